Make `folders` and `untagged` keep what they were told to set when a later step goes wrong.

Today, `folders --game DIR --mods DIR` drops the mod folder when the game's folder has no sound archive, although the game's folder itself is stored. The "No VK2L tags" box is also stored only after the list has been read again, so a cancelled or failed read leaves a new mod folder with the old tick.

Both folders should be set in the first case, still ending as a failure. The box should be stored before the read, and a cancelled read should say what is stored. The help should describe the two-folder behaviour.

There are two places where a stop halfway leaves the stored choices in a state the player did not ask for. The first is in `setFolders`: once the game folder is stored and `saveLanguageCode` has succeeded, `player.errorShown()` leads straight to `failAsTold()`. That call never returns, so the block for `mods` is not reached. The second is in `setTagBox`, which computes the tick, calls `refreshList`, and only then calls `saveSimpleDirs`.

Take `folders --game G --mods M`, where G holds morva2.exe but no W32??SND.pod. With the present lines, G becomes the game folder, the sound archive error goes to stderr, and the command ends with exit code 1. M is never passed to `chooseModFolder`, and no output mentions it. A missing sound archive concerns only the language code, which stays as it was, so it is no reason to ignore the mod folder. With the new lines the same error appears, M is stored and announced with "MOD folder: ", the tag box and the list are handled, and then the command fails with exit code 1 as before.

The second case matters most when the new mod folder is also the game's folder and the stored tick is on. `tagBoxTick` then returns false, because an untagged scan there would turn the game's own folders into mods. If the player presses Ctrl-C during the rescan today, `chooseModFolder` has already stored the folder but `saveSimpleDirs(false)` has not run. The next command therefore starts with exactly the combination the rule forbids. A scan that raises an error, for example on a readme it cannot read, has the same effect. Calling `saveSimpleDirs` before `refreshList` means false is already stored whichever way the scan ends.

The reordering also improves the busy case. On a terminal the scan may unpack archives, and today `busy` can be raised after that work, with a text that says nothing was changed. With the store first, `untagged on` is refused before the list is touched if another launcher holds the lock. The memo lines are then no longer printed ahead of that refusal, which I think is right for a command that did nothing. In the `--mods` case the folder and the tick still take the lock separately, so another launcher could in principle get in between them. Holding the lock across both would mean splitting `setTagBox` or holding it through the rescan too, and I leave that alone.

Storing first has one consequence for the messages. A cancelled scan ends the command with `Interrupted`, whose default text is "Cancelled: nothing was changed." That is probably what the player gets here, and it would now be wrong whenever the mod folder or the tick has changed. I catch `Interrupted` around `refreshList` and throw a new one that says the tick is stored and gives its value. It has to be the same type, because `Interrupted` is what yields exit code 130. Other exceptions pass through untouched, since they already carry their own reason.

For the missing sound archive I remember the condition in a local `noSoundArchive`, taken from `player.errorShown()` right after the language code is saved. Asking `errorShown()` again at the end would be shorter, but that flag stays set for the whole command. An error box shown during the scan would then turn a successful `--mods` into a failure. The final `failAsTold()` adds no second error line, because it throws an empty `Failure` once an error has been shown.

Some behaviour should stay as it is. A game folder that is not accepted, meaning any result other than `Set`, still ends the command before the mod folder is considered. With `--game` alone and no sound archive, the output and exit code are the same as today, and the "Velkaranth 2 folder: " line is still left out. On success the "No VK2L tags: " line still follows the memo. The help footer gains these rules, since a player giving both folders cannot guess them.

Tests should pin down `folders` with both options and no sound archive: both folders stored, the error on stderr, exit code 1. Another should use a scan that raises after the mod folder is set to the game's folder with the tick on, and expect the stored tick to be off. A third should hold the lock during `untagged on` and expect the busy text with no memo before it. If the harness can raise the Ctrl-C flag, exit code 130 and the new text deserve a check too.

@@ -42,15 +42,24 @@
 
 [[noreturn]] void busy(CliSession& session) { throw Failure(busyText(session.lock().heldBy())); }
 
-// The tag box's handler once its tick is wanted: its rule, the rescan, the tick stored.
+// The tag box's handler once its tick is wanted: its rule, the tick stored, the rescan. The tick
+// is stored first, so that a rescan that is cancelled or fails does not leave a new mod folder
+// with the tick of the old one.
 void setTagBox(CliSession& session, bool wanted)
 {
     const bool ticked = tagBoxTick(session.state, wanted);
+    const std::string tickLine = std::string("No VK2L tags: ") + (ticked ? "on" : "off");
     session.stored.simpleDirs = ticked;
-    refreshList(session);
     if (!session.saveSimpleDirs(ticked))
         busy(session);
-    session.terminal.say(std::string("No VK2L tags: ") + (ticked ? "on" : "off"));
+    try {
+        refreshList(session);
+    } catch (const Interrupted&) {
+        // Not "nothing was changed": what was set before the rescan is stored and stays.
+        throw Interrupted("Cancelled while the list was read again. What was set before is stored, "
+                          + tickLine + ".");
+    }
+    session.terminal.say(tickLine);
 }
 
 void setFolders(const Environment& environment, const FolderOptions& options)
@@ -59,6 +68,7 @@
     const std::filesystem::path game = options.gameGiven ? existingFolder(environment, options.game) : std::filesystem::path();
     const std::filesystem::path mods = options.modsGiven ? existingFolder(environment, options.mods) : std::filesystem::path();
     CliSession session(environment, "folders", player);
+    bool noSoundArchive = false; // the command fails for it, but only once the mod folder is set too
     if (!game.empty()) {
         const GameFolderOutcome outcome = session.chooseGameFolder(game);
         for (const Message& message : gameFolderMessages(outcome, session.lock().heldBy(), terminalWords())) {
@@ -72,10 +82,12 @@
         // The window keeps the language code until its close stores it; the terminal has no later.
         if (!session.saveLanguageCode())
             busy(session);
-        if (player.errorShown())
-            player.failAsTold(); // no sound archive: the folder is stored, the code is as it was
-        player.say("Velkaranth 2 folder: " + pathText(session.state.GameDir) + ", language code "
-                   + session.state.LanguageCode);
+        // No sound archive: the folder is stored, the code is as it was. The player has been told;
+        // a mod folder given as well has nothing to do with it and is still set below.
+        noSoundArchive = player.errorShown();
+        if (!noSoundArchive)
+            player.say("Velkaranth 2 folder: " + pathText(session.state.GameDir) + ", language code "
+                       + session.state.LanguageCode);
     }
     if (!mods.empty()) {
         if (!session.chooseModFolder(mods))
@@ -83,6 +95,8 @@
         player.say("MOD folder: " + pathText(session.state.ModDir));
         setTagBox(session, session.stored.simpleDirs);
     }
+    if (noSoundArchive)
+        player.failAsTold();
 }
 
 void setUntagged(const Environment& environment, const std::string& onOrOff)
@@ -109,7 +123,9 @@
                         "game's folder, and the list is read again.")
         ->type_name("DIR");
     folders->require_option(1, 2);
-    folders->footer("With both, the game's folder is set first.");
+    folders->footer("With both, the game's folder is set first; when it is refused, the mod folder is left as it was. "
+                    "When it only lacks the W32??SND.pod, both folders are set and the command still ends with an "
+                    "error.");
     table.add(folders, [options, game, mods](const Environment& environment) {
         options->gameGiven = game->count() > 0;
         options->modsGiven = mods->count() > 0;
